Folder creation takes each row key's spelling literally. If the data source writes an accent composed and the folder on disk has it decomposed, or the reverse, createFolders makes a second folder that looks identical, and the provider is given the empty one instead of the folder that holds the images. Two keys in one run that differ only this way also get two folders. A canonically equivalent folder that already exists should be used and returned under its name on disk, an exact match should win, and equivalent keys should share one folder, still returned once per key.

createFolders turns each row key into a path through folderPath, and folderPath only joins text. It appends the key to the local path of baseURL, or takes the key alone when it begins with a slash, and runs QDir::cleanPath over the result. Nothing in that step looks at which folders already exist, so the spelling in the data source decides the name on disk, code unit by code unit.

That is a problem for accented names, because Unicode offers more than one spelling for the same visible text. The comment on canonical() in plainorder.h says so directly: file systems and CSV editors disagree on composed and decomposed accents, and a photographer can't see the difference. Folder creation ignores this rule. On a file system that compares names byte by byte, the two spellings are two separate folders.

Take a base of /shoot that already contains the folder Café with a decomposed accent, that is "e" followed by U+0301. The data source has the key Café with the composed U+00E9. Today folderPath returns /shoot/Café in the composed form, makeFolder finds no such directory and creates it, and /shoot then holds two folders that look exactly alike. With the new behaviour the path for that key uses the decomposed name found on disk, makeFolder has nothing to create, and the returned URL points at the existing folder.

The consequence goes beyond a cluttered directory. The header promises that on success an updateable provider searches the new folders from now on. In the example the provider receives the fresh, empty folder, while the images in the existing one stay unknown to it unless something else already supplied them. The shot then probably looks as if nothing has been taken yet.

The obvious short fix is to normalize the key to NFC before joining. That does not help here: the key in the example is already composed, and the folder on disk is not. It would also change the folder name for a decomposed key that has no folder yet, which works correctly today. Probing the NFC and NFD forms with QFileInfo::exists is closer, but it misses a name that mixes both forms. Comparing canonical(entry) with canonical(name) over the real directory listing covers all of these, and canonical() is already available to this file.

So I want a small helper, FolderSpellings, that answers how a name is spelled inside a given parent. It first checks whether the exact name exists and keeps it if so. This matters when both spellings are already on disk: a key that matches one of them exactly must keep going to that one, as it does now. It also preserves the present failure when a plain file occupies the exact name, because the path stays the same and makeFolder still reports the error.

Only when the exact name is missing does the helper consult the listing of the parent. The listing holds directories only, including hidden ones and links to directories. A plain file with an equivalent name is not a folder that anyone could put captures in, so it does not count. If several equivalent directories exist and none matches exactly, the first one by name order is used, which keeps the choice predictable.

The listing should be read once per parent and kept for the run. Most keys in a fresh capture folder are missing, so listing the parent again for each key would make the work grow with the square of the number of rows. A std::map from parent path to its names is enough, and it needs only the standard map header. It lives as a local in createFolders, so a later call reads the disk afresh.

Keeping the names in a map also solves the second case. When neither spelling exists, try_emplace records the name as the first key wrote it. With the composed and then the decomposed form of Café both in the data and an empty /shoot, today's code creates two directories. Under the new code the second key finds the first key's entry, so both resolve to one path and one directory is created.

The lookup has to run for every component, because a key such as Café/A12 nests. folderPath therefore starts from the cleaned base, or from "/" for a key that begins with a slash, and descends one name at a time. It skips empty parts and ".", which is what cleanPath did for those keys. The base itself stays as the user chose it. Joining goes through childPath, so a base of "/" yields /A12 and not //A12.

The order of checks needs some care. keyRefusal currently mixes two checks on the key's text, for NUL and "..", with the link check, which needs a path. A key with ".." should be refused before anything walks the disk for it. I therefore leave the text checks in keyRefusal and let a new captureFolder run them first, then resolve the path, then apply staysInside to that resolved path. The link check must judge the path that is really going to be created. The reasons and their order for a single key stay the same, as does the exemption for keys that begin with a slash.

createFolders then resolves every key into a list of paths before it creates anything, and the second loop only creates those paths. Resolving once means the loop that judges and the loop that creates cannot disagree about a spelling. The rule that a refused key stops the run before any folder is made still holds, since the first loop returns on the first refusal.

Callers notice two things. A returned URL may carry the spelling from the disk where it used to carry the key's, and two equivalent keys return the same URL twice. I keep one entry per key and do not remove repeats, because the header describes one folder per row key in key order, and keys like A12 and A12/ already give the same path twice today. URLImageProvider is documented to show each image once, so a repeated folder should do no harm there.

Tests should pin the existing decomposed folder with a composed key and the reverse, checking both the returned URL and that the directory still has one entry. Further cases are both spellings present with an exact match winning, two equivalent keys over an empty base, and a nested key whose first component is the differently spelled one. A folder with an equivalent name that is a link out of the base should still be refused. These tests need a file system that distinguishes the two forms, so they should probably skip themselves where it does not.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace qb {
@@ -27,12 +28,67 @@
     return parent.fileName(QUrl::FullyDecoded);
 }
 
-QString folderPath(const QUrl& baseURL, const QString& key)
+// `name` inside `parent`, which ends with a slash only when it is a root.
+QString childPath(const QString& parent, const QString& name)
+{
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// How the folders of one run are spelled on disk. A key and a folder may
+// write the same accent composed and decomposed: the folder that exists is
+// then the one meant, and a second one would look just like it.
+class FolderSpellings {
+public:
+    // The spelling to use for the folder `name` in `parent`. What exists
+    // under exactly this name comes first, then a folder with a canonically
+    // equivalent one. Where there is neither, the name stays as it is, and
+    // equivalent names asked for later in the run follow it.
+    QString spelled(const QString& parent, const QString& name)
+    {
+        if (QFileInfo::exists(childPath(parent, name)))
+            return name;
+        const auto [listing, unread] = m_listings.try_emplace(parent);
+        if (unread)
+            listing->second = foldersIn(parent);
+        return listing->second.try_emplace(canonical(name), name).first->second;
+    }
+
+private:
+    // Canonical name to the name in use.
+    using Names = std::map<QString, QString>;
+
+    // Empty for a parent that doesn't exist yet.
+    static Names foldersIn(const QString& parent)
+    {
+        Names names;
+        const QStringList entries = QDir(parent).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries)
+            names.try_emplace(canonical(entry), entry);
+        return names;
+    }
+
+    // By parent path. Each parent is listed once: most keys of a new shot
+    // list have no folder yet, and all of them would ask again.
+    std::map<QString, Names> m_listings;
+};
+
+// The folder that `key` names, each part of the key spelled as `spellings`
+// has it. The base is taken as it was given. The key holds no "..".
+QString folderPath(const QUrl& baseURL, const QString& key, FolderSpellings& spellings)
 {
     // A key that begins with a slash is a path of its own: the base plays no part.
-    if (key.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(key);
-    return QDir::cleanPath(baseURL.toLocalFile() + QLatin1Char('/') + key);
+    QString path = key.startsWith(QLatin1Char('/'))
+                       ? QStringLiteral("/")
+                       : QDir::cleanPath(baseURL.toLocalFile() + QLatin1Char('/'));
+    const QStringList names = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name != QStringLiteral("."))
+            path = childPath(path, spellings.spelled(path, name));
+    }
+    return path;
 }
 
 Error folderCreationError(const QString& path, int code, const QString& reason)
@@ -61,18 +117,14 @@
     return resolved == base || resolved.startsWith(base + QLatin1Char('/'));
 }
 
-// Why `key` can't name a capture folder below `baseURL`, or nothing when it
-// can. A key that begins with a slash is a path of its own, as it always
-// was; any other must stay below the base.
-std::optional<QString> keyRefusal(const QUrl& baseURL, const QString& key)
+// Why the text of `key` can't name a capture folder, or nothing when it can.
+// Where the folder would lie is judged by captureFolder.
+std::optional<QString> keyRefusal(const QString& key)
 {
     if (key.contains(QChar(0)))
         return QStringLiteral("It holds a NUL character, which no folder name can hold.");
     if (key.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return QStringLiteral("It holds \u201c..\u201d, which would climb out of the folder.");
-    if (!key.startsWith(QLatin1Char('/')) &&
-        !staysInside(folderPath(baseURL, key), QDir::cleanPath(baseURL.toLocalFile())))
-        return QStringLiteral("It leads out of the folder through a link.");
     return std::nullopt;
 }
 
@@ -88,6 +140,24 @@
     error.failureReason = reason;
     error.userInfo.insert(QStringLiteral("key"), key);
     return error;
+}
+
+// The path of the capture folder for `key`, or the error that refuses the
+// key. A key that begins with a slash is a path of its own, as it always
+// was; any other must stay below the base.
+std::expected<QString, Error> captureFolder(const QUrl& baseURL, const QString& key,
+                                            FolderSpellings& spellings)
+{
+    if (const auto refused = keyRefusal(key))
+        return std::unexpected(keyError(key, *refused));
+    // The links are followed from the path that will be made, so only after
+    // its spelling is settled.
+    const QString path = folderPath(baseURL, key, spellings);
+    if (!key.startsWith(QLatin1Char('/')) &&
+        !staysInside(path, QDir::cleanPath(baseURL.toLocalFile())))
+        return std::unexpected(
+            keyError(key, QStringLiteral("It leads out of the folder through a link.")));
+    return path;
 }
 
 std::expected<void, Error> makeFolder(const QString& path)
@@ -169,13 +239,17 @@
     // Every key is judged before any folder is made: a refused one stops the
     // run with nothing half done.
     const QStringList keys = m_datasource->keys();
+    FolderSpellings spellings;
+    QStringList paths; // one for each key; equivalent keys share a folder
+    paths.reserve(keys.size());
     for (const QString& key : keys) {
-        if (const auto refused = keyRefusal(baseURL, key))
-            return std::unexpected(keyError(key, *refused));
+        const auto path = captureFolder(baseURL, key, spellings);
+        if (!path)
+            return std::unexpected(path.error());
+        paths << *path;
     }
     QList<QUrl> created;
-    for (const QString& key : keys) {
-        const QString path = folderPath(baseURL, key);
+    for (const QString& path : std::as_const(paths)) {
         if (auto made = makeFolder(path); !made)
             return std::unexpected(made.error());
         created << QUrl::fromLocalFile(path);
